The five-minute MP3 decode benchmark can report a wrong `peak_growth_MiB`. The counter is based on the highest memory the process has used since it started, so memory used by earlier benchmarks, or while the test song is being written, can show up as decoder cost. The advice to run the benchmark alone does not cover the song-writing step.

The counter should reflect only the first decode, also in a full benchmark run. Where that cannot be measured, leave the counter out and say so in the benchmark's label, because a misleading figure would suggest copies the decoder does not make.

`peak_growth_MiB` is meant to say how much memory the first decode needs beyond what the process already holds. The benchmark takes `ResidentMegabytes()` before the loop and, after the first decode, subtracts that value from `PeakMegabytes()`. The two readings do not cover the same period. The resident size describes one moment, while `ru_maxrss` from `getrusage` is a high-water mark for the whole life of the process.

The difference is therefore only right when the decode itself sets the process's highest peak. The comment above the benchmark half admits this and tells the reader to use `--benchmark_filter=Mp3`. That excludes the other benchmarks, but not the `audiotest::WriteTone` call, which runs in the same process just before the baseline is taken. It encodes 300 seconds of audio, and I have not checked how much it buffers. If it generates the whole tone in memory first, its peak may rival the decoder's, and the filter does nothing about that.

Take an example in which writing the song pushes the process to 250 MiB, the memory is then released down to 30 MiB, and the decode peaks at 150 MiB. The present lines compute 250 minus 30 and report 220, although the decode only added 120. If the earlier peak had been 100 MiB, the same lines would report the correct 120. The result thus depends on something that has nothing to do with the decoder, and the output gives no hint of which case applies.

The fix is to make the peak start where the measurement starts. Linux lets a process do this by writing `5` to `/proc/self/clear_refs`, which lowers the recorded high-water mark to the current resident size. I do that once the song is written and right before the loop. In the first example the mark drops from 250 to 30, the decode raises it to 150, and the counter reads 120. In the second example it reads 120 as before.

I read the peak from the `VmHWM` line of `/proc/self/status` rather than from `ru_maxrss`. The reset acts on the value behind `VmHWM`, whereas `ru_maxrss` can also carry a maximum from the program image that ran before `exec`, which no reset lowers. `VmHWM` is given in kilobytes, so dividing by 1024 keeps the unit the counter has today. Just after a reset it equals the resident size, so the same function supplies the baseline too. That makes `ResidentMegabytes()` unnecessary, along with its `sysconf` call and the two system headers, and both ends of the subtraction come from the same source.

I considered moving the song into a child process, or registering this benchmark first. A child process would deal with `WriteTone` but not with earlier benchmarks, and it brings far more machinery than one counter deserves. Registration order would deal with earlier benchmarks but not with `WriteTone`, and it would break quietly as soon as somebody added another benchmark above. Comparing two lifetime peaks does not work either, because a decode that stays below an old peak would appear to cost nothing.

The reset can fail, for instance where `/proc` is restricted or the kernel is built without that file. The write is buffered, so a refusal may only appear when the stream is closed, and `ResetPeak()` therefore checks `fclose` as well as `fputs`. Falling back to the lifetime peak would bring back the very figure I am trying to get rid of. In that case I leave `peak_growth_MiB` out and set a label saying that the peak cannot be measured. The decode time, `clip_MiB` and the throughput counter do not depend on the reset and are still reported.

Reading failures deserve the same treatment. Today, if `/proc/self/statm` cannot be opened or parsed, `resident` is zero, so a peak of 150 MiB would be reported as 150 MiB of growth even if 30 MiB were already held. With `std::optional` an unreadable value stays empty and takes the same path as a refused reset. This also replaces the `-1` that marks `growth` as not yet measured.

The peak is still read after the first decode while the clip is alive, so it includes the clip as well as any temporary buffers. Later iterations do not touch it, because the value is only taken while `peak` is empty. The read happens inside the timed loop, as the `getrusage` call does now, and parsing a few lines of `/proc` should be negligible next to decoding five minutes of MP3. One limit remains: free heap pages that the allocator still holds belong to the baseline, which fits the comment's wording of what the process held just before.

The comment has to change as well, since the advice to run the benchmark on its own no longer applies. To check the result, I would compare a full run with a filtered one and expect similar growth values. A second check is to allocate, touch and free a large buffer before the reset, and confirm that the counter does not move with its size. Where `clear_refs` cannot be written, the counter should be missing and the label present.

@@ -1,11 +1,11 @@
 // Audio kernels: the per-frame spectrum query, one frame's mix, and decoding a song.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "engine/audio/audio_decoder.h"
@@ -95,44 +95,57 @@
 }
 BENCHMARK(BM_DecodeWav44k)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of the process so far, in megabytes.
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Lowers the peak the kernel records for this process to the memory it holds now, so that
+// PeakMegabytes() covers only what follows. False where the kernel does not allow it.
+bool ResetPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;  // a refused write may show only on closing
 }
 
-// Resident memory now, in megabytes.
-double ResidentMegabytes() {
-    long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
+// Peak resident memory since the last ResetPeak(), in megabytes; empty when it cannot be
+// read. VmHWM follows the reset; getrusage's ru_maxrss can keep a peak from before exec.
+std::optional<double> PeakMegabytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return std::nullopt;
+    std::optional<double> peak;
+    char line[256];
+    long kilobytes = 0;
+    while (!peak && std::fgets(line, sizeof(line), status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            peak = static_cast<double>(kilobytes) / 1024.0;
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
+    std::fclose(status);
+    return peak;
 }
 
 // A 5-minute 44.1 kHz stereo MP3 (128 kbit/s), the kind of song the music player loads:
 // decoding, resampling to 48 kHz and the memory the clip costs. `peak_growth_MiB` is the
-// process's peak memory after the first decode less what it held just before (run it on its
-// own, --benchmark_filter=Mp3, so that no earlier benchmark has left a higher peak); the clip
+// process's peak memory during the first decode less what it held just before. The recorded
+// peak is reset once the song is written, so neither the writing nor an earlier benchmark
+// counts; where that is not possible the counter is left out and the label says so. The clip
 // itself is 300 s x 48,000 x 2 floats = 115 MB (110 MiB), so anything above that is a copy
 // or slack.
 void BM_DecodeMp3FiveMinutes(benchmark::State& state) {
     audiotest::TempDir dir;
     const auto path = dir / "song.mp3";
     audiotest::WriteTone(path, {"mp3", 44100, 2, 300.0, 440.0, 0.5});
-    const double before = ResidentMegabytes();
-    double growth = -1;
+    // Just after a reset the peak is the memory held now.
+    const std::optional<double> before = ResetPeak() ? PeakMegabytes() : std::nullopt;
+    std::optional<double> peak;
     for (auto _ : state) {
         auto clip = stage::AudioDecoder::DecodeFile(path.string());
         benchmark::DoNotOptimize(clip->data().data());
-        if (growth < 0) growth = PeakMegabytes() - before;
+        if (before && !peak) peak = PeakMegabytes();
         state.counters["clip_MiB"] =
             static_cast<double>(clip->data().size_bytes()) / (1024.0 * 1024.0);
     }
-    state.counters["peak_growth_MiB"] = growth;
+    if (before && peak) {
+        state.counters["peak_growth_MiB"] = *peak - *before;
+    } else {
+        state.SetLabel("peak memory cannot be measured here");
+    }
     state.counters["audio_seconds_per_second"] = benchmark::Counter(
         300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
